The lock tests that need a second process manage their pipes and children by hand. When an assertion ends such a test early, the child lives on with its lock, and in the side-file test it waits for a release that never comes. A child that dies before it reports leaves the test blocked. The waiting test also ignores how its holders end. We want holders that cannot outlive their test and whose exit status is checked. The header's promise that a reader elsewhere keeps a writer out, with -2053, also needs a test.

Two tests here need another process to hold a file while this one tries to open it. The waiting test calls the function Holder, which forks, opens the path and polls a pipe with select. The side-file test forks its own child and repeats the same protocol. Both create a `ready` and a `release` pipe, read one byte from the child and check that it is 'y'. Later they write one byte back and call waitpid.

The weak point is what happens off the expected path. Each ASSERT macro returns from the test body at once, so everything that comes after it is skipped, including the release, the waitpid and the loop that closes the descriptors. A failed assertion between the fork and the release therefore leaves a live child behind, and that child may still hold the lock the test is about.

The side-file test shows this most clearly. If `make` or `add` fails in the child, it reports 'n' and then blocks in `read(release[0], &go, 1)`. In the parent, `ASSERT_EQ(said, 'y')` fails and the test returns without writing to `release[1]`. The child never sees end of file either, even after the test program exits, because it inherited its own copy of `release[1]`. With 'n' as the input, the present result is one failed test plus a process that stays until somebody kills it.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside rsOpen before it writes its byte, the pipe still has a writer, namely the parent itself, so the read blocks for good. A crash in the library would then show up as a hung test run, which is harder to diagnose than a failed check.

The waiting test has a smaller gap as well. It stores the children's status but never looks at it, while the side-file test does check WIFEXITED and WEXITSTATUS. Holder also ignores the result of its own rsClose and exits with 0 whenever the open succeeded. A holder whose close fails passes unnoticed today, although these tests are the place where a close after contention should be seen to work.

Finally, one promise about locks deserves a check beside the ones already there. The header says a writer locks the file against every other process and a reader locks it against other processes' writers. The waiting test covers a foreign writer against a writer and a reader, and a foreign reader against a reader. It does not ask what a writer gets while a reader elsewhere holds the file, and the header answers that with -2053 after the wait.

I turn Holder into a class whose lifetime is the child's lifetime. Its constructor takes a callable that opens a record set and answers the context, or null on failure. The child runs the callable, reports, waits, closes the context and exits with 0 only if the close answers 0. Passing a callable rather than a path and a flag is what lets the side-file test use it too, since that child creates a set and adds a value instead of only opening one.

Closing the unused pipe ends on both sides fixes both hangs. The parent drops `ready[1]`, so a child that dies before reporting gives end of file, and Holds() answers false. The child drops `release[1]`, so it sees the hang-up when the parent closes its end or dies. This depends on having one holder at a time, because a second child would inherit the first one's writing end. The tests release each holder before they start the next, and I state the rule in the class comment.

Release() closes the writing end instead of sending a byte. Sending a byte would be dangerous now, because the parent no longer keeps `release[0]`. The brief holder lets go by itself after 200 ms and may have exited before Release() runs. A write to a pipe without a reader raises SIGPIPE and would end the whole test program. A close has no such effect, and poll in the child returns on the hang-up just as it would on data.

The destructor kills a child that was not released and then reaps it through Release(). After a normal Release() the stored pid is -1, so the destructor signals nobody. I choose the kill over a polite release because this path is taken only when the test has already failed, and a child stuck inside the library might not react to the pipe. TempDir is constructed before the holders, so the child is gone before the folder is removed.

I keep the time limit, although the hang-up alone would be enough to end the child. If the library ever waited for the lock without bound, this process would sit in rsOpen and never reach Release(). With a limit of 20 seconds the child lets go, and the open returns with something other than -2053, so the test fails instead of hanging. The side-file child gains the same limit. That is ample, because a logical minute lasts 1.2 seconds at the scale this file sets by default.

For the new case, the reader elsewhere is still holding `w.rsf` when this process has closed its own read-only context. `rsOpen(&c, path.c_str(), nullptr, nullptr)` must then answer -2053. I set `c` to null first, since it still has the value of the closed context, and I expect it to stay null as it does after the earlier refusals. After Release() answers 0, the same call must answer 0 and rsGetRowCount must answer 1, the one row that Make writes.

That second half matters as much as the refusal. A -2053 alone would also come from a file that had stayed locked by another process for some other reason. Succeeding right after the reader is gone ties the refusal to the reader's lock. It also shows that the refused open left the single row in place, which fits the header's statement that such an open changes nothing.

All existing expectations stay: the three refusals, the inode comparison, the 15-second bound, the brief writer that is waited for, and the reader beside a reader. The exit-status checks should hold with the library as it stands, because an untouched record set is expected to close with 0. In the includes, poll.h comes in for the child's wait, and select is no longer used.

@@ -2,6 +2,7 @@
 // process, a lock held by another process is waited for only so long, and
 // binding opens its members as a plain open does.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -151,45 +152,84 @@
             0);
 }
 
-// A child that opens `path` (for writing, or for reading when `reader`),
-// says so through `ready`, holds it until the parent writes to `release` or
-// `hold` has passed, then closes it.
-pid_t Holder(const std::string& path, bool reader, std::chrono::milliseconds hold, int ready[2],
-             int release[2]) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  RsContext* c = nullptr;
-  const int32_t r = reader ? rsOpenReadOnly(&c, path.c_str(), nullptr)
-                           : rsOpen(&c, path.c_str(), nullptr, nullptr);
-  const char said = r == 0 ? 'y' : 'n';
-  if (write(ready[1], &said, 1) != 1) _exit(3);
-  const auto end = std::chrono::steady_clock::now() + hold;
-  fd_set set;
-  while (std::chrono::steady_clock::now() < end) {
-    FD_ZERO(&set);
-    FD_SET(release[0], &set);
-    timeval tv{0, 10000};
-    if (select(release[0] + 1, &set, nullptr, nullptr, &tv) > 0) break;
-  }
-  rsClose(c);
-  _exit(r == 0 ? 0 : 1);
-}
+// A child process that opens a record set with `take` (null: it could not),
+// holds it until Release() or until `limit` has passed, then closes it. Only
+// the test keeps the writing end of the pipe the child waits on, so the child
+// lets go when the test's process dies, too; for that, hold one at a time (a
+// second child would inherit the first one's pipe). A child not released, as
+// when an assertion ends the test early, is killed with the object.
+class Holder {
+ public:
+  explicit Holder(const std::function<RsContext*()>& take,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      RsContext* c = take();
+      const char said = c ? 'y' : 'n';
+      if (write(ready[1], &said, 1) != 1) _exit(3);
+      pollfd go{release[0], POLLIN, 0};
+      poll(&go, 1, static_cast<int>(limit.count()));
+      _exit(c && rsClose(c) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    // A child that dies before it answers ends the read.
+    char said = 0;
+    holds_ = pid_ > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
+    close(ready[0]);
+  }
+  ~Holder() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Lets the child go and answers its exit status: 0 when it held the record
+  // set and closed it well, -1 when it did not end by itself.
+  int Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 TEST(Locks, AnotherProcesssLockIsWaitedForOnlySoLong) {
   TempDir t;
   const std::string path = t.File("w.rsf");
   Make(path, 1, 5);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  auto toWrite = [&] {
+    RsContext* held = nullptr;
+    return rsOpen(&held, path.c_str(), nullptr, nullptr) == 0 ? held : nullptr;
+  };
+  auto toRead = [&] {
+    RsContext* held = nullptr;
+    return rsOpenReadOnly(&held, path.c_str(), nullptr) == 0 ? held : nullptr;
+  };
   // A writer elsewhere: this process's writer and reader give up after the
   // wait the header names (a logical minute, scaled down for the tests)
   // rather than waiting for ever; the holder would let go after 20 s.
-  const pid_t pid = Holder(path, false, std::chrono::seconds(20), ready, release);
-  ASSERT_GT(pid, 0);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  Holder writer(toWrite);
+  ASSERT_TRUE(writer.Holds());
   RsContext* c = nullptr;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rsOpen(&c, path.c_str(), nullptr, nullptr), -2053);
@@ -207,28 +247,27 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(writer.Release(), 0);
   // A writer that lets go within the wait is waited for.
-  const pid_t brief = Holder(path, false, std::chrono::milliseconds(200), ready, release);
-  ASSERT_GT(brief, 0);
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  Holder brief(toWrite, std::chrono::milliseconds(200));
+  ASSERT_TRUE(brief.Holds());
   ASSERT_EQ(rsOpen(&c, path.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(rsGetRowCount(c), 1);
   EXPECT_EQ(rsClose(c), 0);
-  ASSERT_EQ(waitpid(brief, &status, 0), brief);
+  EXPECT_EQ(brief.Release(), 0);
   // Readers elsewhere do not hold up a reader.
-  const pid_t reader = Holder(path, true, std::chrono::seconds(20), ready, release);
-  ASSERT_GT(reader, 0);
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  Holder reader(toRead);
+  ASSERT_TRUE(reader.Holds());
   ASSERT_EQ(rsOpenReadOnly(&c, path.c_str(), nullptr), 0);
   EXPECT_EQ(rsClose(c), 0);
-  EXPECT_EQ(write(release[1], "x", 1), 1);
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // They do keep a writer out, until they are gone.
+  c = nullptr;
+  EXPECT_EQ(rsOpen(&c, path.c_str(), nullptr, nullptr), -2053);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(reader.Release(), 0);
+  ASSERT_EQ(rsOpen(&c, path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(rsGetRowCount(c), 1);
+  EXPECT_EQ(rsClose(c), 0);
 }
 
 TEST(Locks, BindingOpensItsMembersAsAPlainOpenDoes) {
@@ -279,22 +318,11 @@
     return n < 0 || (n > 0 && rsReadVariable(c, v.data(), n) != 0) ? std::string("?") : v;
   };
   // x is written elsewhere, its value still buffered, until told to close.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Holder writer([&] {
     RsContext* c = make(x, nullptr);
-    const char said = c && add(c, "x0") ? 'y' : 'n';
-    if (write(ready[1], &said, 1) != 1) _exit(3);
-    char go = 0;
-    if (read(release[0], &go, 1) != 1) _exit(4);
-    _exit(rsClose(c) == 0 ? 0 : 5);
-  }
-  ASSERT_GT(pid, 0);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+    return c && add(c, "x0") ? c : nullptr;
+  });
+  ASSERT_TRUE(writer.Holds());
   // y, made here on x's side file meanwhile, waits only so long.
   VbFile* vb = nullptr;
   EXPECT_EQ(rsvbOpen(&vb, side.c_str(), nullptr), -2053);
@@ -306,11 +334,7 @@
     rsClose(early);
     rsvbClose(vb);
   }
-  EXPECT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  ASSERT_EQ(writer.Release(), 0);
   if (!vb) {
     ASSERT_EQ(rsvbOpen(&vb, side.c_str(), nullptr), 0);
     RsContext* late = make(y, vb);
